The configuration file tests do not exercise ConfigFile::differences, the comparison that tells a user which keys differ between the modem's configuration and a file. If it named the wrong key, swapped the two sides or changed its order, these tests would still pass. Please cover it for both the Ethernet and the 4G example. A configuration compared with itself should give no differences. With one value changed on each serial line, exactly those two keys should be reported, in the file's order, with the modem's value and the file's value on the correct sides. Existing refusal checks must keep their meaning.

ConfigFile::differences takes a modem configuration and a file configuration and returns a list of Difference entries, each with a key path, the modem's value and the file's value. Its header promises a result that runs key by key in the file's order and is empty when the two configurations are equal. The opening comment of this test file names two subjects, the round trip through the write-all values and the refusal of bad files. The comparison is not among them, so its contract is unprotected here.

The mistakes that matter are easy to make and hard to notice. Both parameters are ModemConfig, so swapping them compiles without a complaint and every reported value lands on the wrong side. A key without its line prefix would also be ambiguous, because rs232 and rs485 are both LineConfig and carry the same members. I therefore want the test to pin the full path, both values and the order, and not just the number of entries.

The inputs should come from the example files, because the refusal test already works that way: it loads an example, replaces the first occurrence of some text and parses the result. That replacement is written inline in refusals(). The new test needs the same operation, so I move it into a small helper, replaceFirst, next to example(). Building two ModemConfig objects by hand is the alternative, but it would need member names and wire units, such as the baud rate index, while the comparison is expressed in the file's keys and units.

The helper keeps the rule that an empty from leaves the bytes as they are. The "other kind" row depends on this, since it wants the untouched example refused because of its kind. For every other row the helper makes the same indexOf and replace calls with the same arguments, so the bytes that reach fromJson are the same as today. The comment about the first occurrence moves to the helper, and a shorter one about the "other kind" row stays in refusals().

For the Ethernet example I change "enable": true to false and "stop_bits": 1 to 2. The first of these texts to occur belongs to rs232 and the second to rs485, so the expected result is rs232.enable from true to false, followed by rs485.stop_bits from 1 to 2. Today those two configurations are never compared in this test. With the new test, a swapped implementation would give "rs232.enable: false -> true" and fail on the text comparison.

For the 4G example I choose keys that only that modem has: ping_interval_s goes from 600 to 660 in rs232, and command_interval_ms from 5000 to 6000 in rs485. The new values have to be ones the parser accepts. 660 seconds is eleven whole minutes and 6000 ms is six whole seconds, so neither should break a rule about whole units. Both loads are still checked with QVERIFY2 before anything is compared, so a refused file shows its own error message instead of a confusing list of differences.

The order deserves its own expectation. The header describes the file as having rs485, rs232 and general, but the examples place rs232 ahead of rs485, and the round trip requires toJson to reproduce the example exactly. The file's order therefore puts rs232 first. I turn each difference into one line of text and compare the joined lines, which checks the keys, the values, their sides, the order and the absence of extra entries in a single QCOMPARE. The text form does not distinguish a JSON number from a string with the same digits, and I accept that, because the values and their sides are what this test is about.

The equal case is checked with the loaded configuration against itself, which must give an empty list. The rows are the same two kinds that the round trip uses, so differences_data() reuses roundTrip_data() and does not repeat them. The opening comment also gains a mention of the comparison, since it serves as the summary of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The configuration model and its file, without a window or Qt Gui: the
 // example files survive the trip through the write-all values byte for byte,
-// and each kind of bad file is refused whole, naming the key.
+// two configurations are compared key by key, and each kind of bad file is
+// refused whole, naming the key.
 #include "configfile.h"
 
 #include <QtTest>
@@ -14,6 +15,14 @@
 {
     QFile file(QStringLiteral(QUORVANE_EXAMPLES "/%1.json").arg(kind));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Only the first occurrence of from is replaced; an empty from leaves the bytes untouched.
+QByteArray replaceFirst(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+{
+    if (!from.isEmpty())
+        bytes.replace(bytes.indexOf(from), from.size(), to);
+    return bytes;
 }
 
 } // namespace
@@ -50,6 +59,36 @@
         // answers equal.
         QVERIFY(back == loaded.config && back != ModemConfig::fromValues(gsm, {}));
         QCOMPARE(ConfigFile::toJson(back), file);
+    }
+
+    void differences_data() { roundTrip_data(); }
+
+    // Changes one value of each line and expects exactly those two keys, in the file's order (rs232
+    // comes before rs485), each with the modem's value first and the file's second.
+    void differences()
+    {
+        QFETCH(bool, gsm);
+        const QByteArray file = example(gsm ? "gsm" : "ethernet");
+        QByteArray edited;
+        QString expected;
+        if (gsm) {
+            edited = replaceFirst(file, "\"ping_interval_s\": 600", "\"ping_interval_s\": 660");
+            edited = replaceFirst(edited, "\"command_interval_ms\": 5000", "\"command_interval_ms\": 6000");
+            expected = "rs232.ping_interval_s: 600 -> 660\nrs485.command_interval_ms: 5000 -> 6000";
+        } else {
+            edited = replaceFirst(file, "\"enable\": true", "\"enable\": false");
+            edited = replaceFirst(edited, "\"stop_bits\": 1", "\"stop_bits\": 2");
+            expected = "rs232.enable: true -> false\nrs485.stop_bits: 1 -> 2";
+        }
+        const ConfigFile::Loaded modem = ConfigFile::fromJson(file, "example.json", gsm);
+        QVERIFY2(modem.ok, qPrintable(modem.error));
+        const ConfigFile::Loaded changed = ConfigFile::fromJson(edited, "site.json", gsm);
+        QVERIFY2(changed.ok, qPrintable(changed.error));
+        QVERIFY(ConfigFile::differences(modem.config, modem.config).isEmpty());
+        QStringList found;
+        for (const ConfigFile::Difference& d : ConfigFile::differences(modem.config, changed.config))
+            found << QStringLiteral("%1: %2 -> %3").arg(d.key, d.modem.toVariant().toString(), d.file.toVariant().toString());
+        QCOMPARE(found.join("\n"), expected);
     }
 
     void refusals_data()
@@ -102,11 +141,8 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, error);
-        QByteArray bytes = example(file);
-        // Only the first occurrence is replaced; an empty from leaves the example untouched, as in
-        // the "other kind" row.
-        if (!from.isEmpty())
-            bytes.replace(bytes.indexOf(from), from.size(), to);
+        // The "other kind" row has an empty from, so it reads the example untouched.
+        const QByteArray bytes = replaceFirst(example(file), from, to);
         const ConfigFile::Loaded loaded = ConfigFile::fromJson(bytes, "site.json", gsm);
         // Only the start of the message is fixed, so the parser may add detail after it.
         QVERIFY2(!loaded.ok && loaded.error.startsWith(error), qPrintable(loaded.error));
